While the press or release of Shift, Control or Alt itself is being handled, the Keyboard queries can answer with the state from before that key moved: a press reads as not held, a release as still held. Handlers should see the key's new state.

The InputEventScope constructor ends up with two answers for the same key event. It copies ie->modifiers() into g_mods unchanged, and then computes g_after with the key's own bit set on a press or cleared on a release. Mods() returns g_mods whenever it is not negative, so a handler running inside the event gets the uncorrected value. The call goes through a QInputEvent pointer, so it yields the raw modifiers. For a modifier key's own event, those can describe the moment before the key changed.

Take a press of Key_Shift whose raw modifiers are 0. Today g_mods is 0 while g_after is Qt::ShiftModifier, so AsyncShiftKey() is false inside the handler. With a release of Key_Control that still carries Qt::ControlModifier, g_mods keeps that bit and AsyncControlKey() is true, although g_after is already 0. With the correction applied to g_mods as well, the first case gives Qt::ShiftModifier and the second gives 0, both during the event and in g_after.

I want one computation that feeds both variables, so I put the existing correction into a small helper, ModsAfter, and assign g_after from g_mods. Having Mods() return g_after during an event would be shorter, but it would break nesting: the scope saves g_mods, and a nested event overwrites g_after. Calling QKeyEvent::modifiers() is another option, but it toggles the bit, which goes wrong if a simulated press already carries it. Setting the bit on a press and clearing it on a release gives the same result whether or not the event already includes it.

Mouse, wheel and context menu events still use their modifiers as they are, and so does a key for which ModifierOfKey returns 0, so Control held with a letter reads as before. If both Shift keys are down and one is released, the handler now sees Shift as up; g_after already has that limitation. A test should query the state inside the press and the release of a modifier key, with and without its own bit in the event, and inside a letter press with Control held.

@@ -26,6 +26,16 @@
     case Qt::Key_Meta: return Qt::MetaModifier;
     default: return 0;
   }
+}
+
+// The modifiers once e has taken effect. A modifier key's own event can carry
+// the state from before it: a press without the key's bit, a release with it.
+int ModsAfter(const QInputEvent* e) {
+  const int mods = int(e->modifiers());
+  const bool press = e->type() == QEvent::KeyPress;
+  if (!press && e->type() != QEvent::KeyRelease) return mods;
+  const int bit = ModifierOfKey(static_cast<const QKeyEvent*>(e)->key());
+  return press ? (mods | bit) : (mods & ~bit);
 }
 
 int Mods() {
@@ -70,12 +80,8 @@
   savedMods_ = g_mods;
   savedContextual_ = g_contextual;
   const auto* ie = static_cast<const QInputEvent*>(e);
-  g_mods = int(ie->modifiers());
+  g_mods = ModsAfter(ie);
   g_after = g_mods;
-  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-    const int bit = ModifierOfKey(static_cast<const QKeyEvent*>(e)->key());
-    g_after = e->type() == QEvent::KeyPress ? (g_after | bit) : (g_after & ~bit);
-  }
   g_contextual = e->type() == QEvent::ContextMenu;
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
     const auto* me = static_cast<const QMouseEvent*>(e);
